The phrase conversion fuzz target treats text of Unicode units as high byte first, but the decoder also accepts such text low byte first after a leading mark FF FE, and drops the mark. An input starting with that mark therefore breaks the length check even though the conversion is right.

Please make the length check judge marked text by the characters it holds. Also have each Unicode input without the mark checked in its marked low-byte-first form, which must convert to the same output in any chunking, so that this byte order is really exercised.

The length check at the end of this target compares `result.size() - 2 * lowHalves` with `text.size()`. That assumes every byte of the source text belongs to a character written into the result. The contract of `PhraseCodeDecoder` says otherwise for one class of input: Unicode units are read high byte first, except after a leading mark FF FE, which switches to low byte first and is itself dropped. The file's opening comment speaks only of big-endian units, so the check was written with half of that contract in mind.

A small input shows the consequence. Take a text of the four bytes FF FE 41 00, from Unicode units into Unicode units, without the phrase list and with a configuration that keeps lengths. The decoder drops the mark, reads one character, U+0041, and writes 00 41. The surrogate scan looks at FF and 41 and finds nothing in the range D8 to DF, so the check runs and compares 2 with 4. The run aborts on a correct conversion.

The surrogate scan has the same blind spot, in two directions. It takes the byte at each even index as the high byte, which in marked text is the low byte. The unit U+00D8 stored as D8 00 looks like a surrogate, so the check is skipped for no reason. A real high surrogate U+D83D stored as 3D D8 passes unnoticed. Correcting only the expected size by two bytes would therefore not be enough, because the scan has to see the units in the right order as well.

The simplest cure is to bring the text into one form before judging it. `BigEndianUnits` returns the text unchanged when there is no mark. Otherwise it removes the mark and exchanges the two bytes of each unit. The scan and the size comparison then both work on `units`. For FF FE 41 00 this gives 00 41, the scan finds no surrogate, and the comparison is 2 with 2. I prefer this to skipping marked texts, because skipping would give up the length property for exactly the inputs that take the less common path.

Repairing the length check does not yet make the target good at testing that path. The fuzzer has to put FF FE at the very front of the source text to reach it, and even then the length check applies only from units into units. A wrong byte order that keeps the number of characters would satisfy the length check, so a stronger property is needed. The contract offers one: the same characters must give the same output in either byte order.

So for a Unicode source without the mark I build the marked form with `LittleEndianText`, convert it and compare with `result`. This holds for every result code, with or without the phrase list, since the characters handed to the converter are the same. With the text 00 41 into Unicode units, the present lines convert only those two bytes. With the new check, FF FE 41 00 is converted too, and must also give 00 41. I run it through `ExpectChunkIndependent` with the input's own chunk size, so a chunk of one byte splits the mark itself, and also through `ConvertCodesByPhrases`, as is done for the text itself.

I considered using spare values of the first input byte to choose a marked form. That would change what existing saved inputs mean, and it would test one byte order per input instead of comparing the two. Deriving the second form leaves the input layout alone. The price is up to three more conversions for inputs whose source is Unicode units, which is acceptable because the converters stay loaded and the other source codes pay nothing.

The comparison is limited to texts without the mark for a reason. Going the other way, a marked text whose first character is U+FFFE would turn into a text starting with FF FE, and the decoder would read those bytes as a mark. Adding a mark in front never has this ambiguity, because only the leading one counts. Nothing is lost by the restriction, since a marked text has a partner without the mark, and that partner is where the comparison starts; the only exception is that same U+FFFE case.

Short and odd inputs need some care. An empty text becomes the mark alone, which should convert to nothing, like the empty text itself. `SwapUnitBytes` leaves a lone last byte in place, so it is still the last byte of the marked form. The decoder probably handles that byte without regard to the byte order, as its contract describes a single rule for it. In the length check a lone byte counts as one byte on both sides, as before.

For texts without the mark, `units` equals `text`, so the length check gives the same verdict as today. The loop that counts `lowHalves` stays as it is, because the result is always written high byte first. The file's comment has to name both byte orders. Inputs worth keeping as seeds are the marked single letter above, a marked U+00D8, a marked surrogate pair, the mark alone, and an unmarked text with an odd number of bytes and a chunk size of one.

@@ -2,14 +2,18 @@
 // (with or without a small phrase list); second: the pair of codes; third:
 // chunk size; the rest is the source text. Checks: the same output in any
 // chunking; between UTF-8 texts, the stream agrees with the whole-text
-// conversion; from UTF-16 big-endian units into units, a text without
-// surrogates keeps its number of characters when the configuration keeps
-// lengths (a character may come out as a surrogate pair).
+// conversion; from Unicode units, a text high byte first gives the same
+// output when written low byte first after the mark FF FE; from Unicode units
+// of either byte order into units, a text without surrogates keeps its number
+// of characters (the mark is none) when the configuration keeps lengths (a
+// character may come out as a surrogate pair).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "phrases/phrase_codes.h"
@@ -23,6 +27,10 @@
 
 constexpr std::array<PhraseCode, 5> kCodes = {TextCode::Gb, TextCode::Big5, TextCode::Unicode,
                                               Charset::Utf8, Charset::Big5Hkscs};
+
+// At the front of a text of Unicode units: the units after it are low byte
+// first. The decoder drops it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 // Converters are loaded once per process: loading takes a tenth of a second.
 const PhraseConverter& Converter(std::size_t config, bool withList) {
@@ -46,6 +54,30 @@
   return config != PhraseConfig::S2twp && config != PhraseConfig::Tw2sp;
 }
 
+// `units` with the two bytes of each 16-bit unit exchanged; a lone last byte
+// stays where it is.
+std::string SwapUnitBytes(std::string_view units) {
+  std::string swapped(units);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+// The units of a Unicode text as the decoder reads them, high byte first and
+// without the little-endian mark.
+std::string BigEndianUnits(std::string_view text) {
+  if (!text.starts_with(kLittleEndianMark)) {
+    return std::string(text);
+  }
+  return SwapUnitBytes(text.substr(kLittleEndianMark.size()));
+}
+
+// Units given high byte first as a marked text, low byte first.
+std::string LittleEndianText(std::string_view units) {
+  return std::string(kLittleEndianMark) + SwapUnitBytes(units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,14 @@
   const std::string result = ExpectChunkIndependent(convert, text, chunk);
   FUZZ_CHECK(result == ConvertCodesByPhrases(text, from, to, converter).bytes);
 
+  // Only from a text without the mark: a marked text starting with U+FFFE
+  // would seem marked again once written high byte first.
+  if (from == PhraseCode(TextCode::Unicode) && !text.starts_with(kLittleEndianMark)) {
+    const std::string marked = LittleEndianText(text);
+    FUZZ_CHECK(result == ExpectChunkIndependent(convert, marked, chunk));
+    FUZZ_CHECK(result == ConvertCodesByPhrases(marked, from, to, converter).bytes);
+  }
+
   std::u32string points;
   const bool utf8 = Utf8ToPoints(text, points);
   if (utf8 && from == PhraseCode(Charset::Utf8) && to == PhraseCode(Charset::Utf8)) {
@@ -74,9 +114,10 @@
   }
   if (from == PhraseCode(TextCode::Unicode) && to == PhraseCode(TextCode::Unicode) && !withList &&
       KeepsLengths(static_cast<PhraseConfig>(config))) {
+    const std::string units = BigEndianUnits(text);
     bool surrogates = false;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-      const unsigned high = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+      const unsigned high = static_cast<unsigned char>(units[i]);
       surrogates = surrogates || (high >= 0xD8 && high <= 0xDF);
     }
     std::size_t lowHalves = 0;
@@ -85,7 +126,7 @@
       lowHalves += high >= 0xDC && high <= 0xDF;
     }
     if (!surrogates) {
-      FUZZ_CHECK(result.size() - 2 * lowHalves == text.size());
+      FUZZ_CHECK(result.size() - 2 * lowHalves == units.size());
     }
   }
   return 0;
